The command interceptor tests repeat themselves. Both tests spell out the same cast and IDs to make the main plug-in's interceptor. Each time a command is processed, its result and its run count are checked by two separate statements that must name the same class. Make each of these steps read as one short statement. Every check must stay, and a failure must still point at the step that broke.

Both tests open with the same two-line construction: `CreateObject` with `kVXCVCommandInterceptorBoss` and `IID_ICOMMANDINTERCEPTOR`, a `static_cast`, and adoption by an `InterfacePtr`. In `StopsClass44813WhileInstalled`, each of the four `Run` calls is also followed by a `runs(...)` check on the same class. The two halves belong together, because `kCancel` only means something here if the count has not moved. Written separately, they name the class twice, and the reader has to pair them up.

For the interceptor I want a fixture function that returns a new one, not a fixture member filled in `SetUp`. A member would look shorter, but it would be destroyed with the fixture object, after `TearDown` has stopped the host whose plug-in implements it. I would then need a `TearDown` override just to release it. A local `InterfacePtr` in each test releases its reference when the test body ends, as it does today. `ObjectModel.h` already offers `CreateObject2`, which does the same cast, so the function is a single expression. The `ASSERT_TRUE(interceptor)` stays in the tests, because a fatal assertion has to return from the test body itself.

For the paired checks, the obvious alternative is a void helper that takes the expected result and count and does both `EXPECT_EQ`s inside. Its failures would all report the helper's own line, and class 44813 is processed three times, so the broken step would be hard to find. Instead `Run` answers a `std::pair` of the result and the count, and the test compares that pair. The assertion stays on the line of the step, and googletest prints both values. `Run` has to process the command before it reads the count, so I store the result in a local first.

With the interceptor installed, processing class 44813 is checked today as `kCancel`, which is 2, and then as a count of 1. With the new form the same step compares against the pair (2, 1). If the interceptor wrongly let the command through, the processor would probably answer `kSuccess` and the count would become 2. Today that gives two separate failures, while the new form gives one failure showing (0, 2) against (2, 1). After `DeinstallSelf`, the last step expects (0, 2), which is the same `kSuccess` and count of 2 as before.

The scheduled command keeps its own two checks, since it goes through `ScheduleCommand` and not `Run`, and there is only one such step. The comment on `Run` has to say that it also answers the count, and that the count is cumulative and not per call. `std::pair` calls for `<utility>`, which I include directly even though `InterfacePtr.h` already brings it in. No new test case is needed: the existing expectations, in the same order and with the same values, pin down the behaviour.

@@ -1,6 +1,8 @@
 // The main plug-in's command interceptor in the host: once installed it stops
 // every command of class 44813 and lets the others run; installing twice
 // installs it once, and removing it when it is not installed does nothing.
+#include <utility>
+
 #include "engine/shell/VXCVIDs.h"
 #include "tests/support/ModuleBusHostFixture.h"
 #include "platform/sdk/CmdUtils.h"
@@ -20,12 +22,22 @@
         ASSERT_NE(runs, nullptr);
     }
 
-    // Processes one new command of the class; answers the processor's result.
-    ErrorCode Run(ClassID cls)
+    // A new interceptor of the main plug-in, null when it cannot be made. Kept
+    // in the test's body, not in the fixture: it must go before the host stops.
+    static InterfacePtr<ICommandInterceptor> NewInterceptor()
+    {
+        return InterfacePtr<ICommandInterceptor>(
+            CreateObject2<ICommandInterceptor>(kVXCVCommandInterceptorBoss, IID_ICOMMANDINTERCEPTOR));
+    }
+
+    // Processes one new command of the class; answers the processor's result
+    // and how many commands of the class have run so far in the test.
+    std::pair<ErrorCode, int> Run(ClassID cls)
     {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(cls));
         EXPECT_TRUE(cmd) << cls.Get();
-        return CmdUtils::ProcessCommand(cmd);
+        const ErrorCode result = CmdUtils::ProcessCommand(cmd);
+        return {result, runs(cls.Get())};
     }
 
     BusStubsCommandRunsFn runs = nullptr;
@@ -35,40 +47,34 @@
 
 TEST_F(CommandInterceptor, StopsClass44813WhileInstalled)
 {
-    InterfacePtr<ICommandInterceptor> interceptor(
-        static_cast<ICommandInterceptor*>(CreateObject(kVXCVCommandInterceptorBoss, IID_ICOMMANDINTERCEPTOR)));
+    InterfacePtr<ICommandInterceptor> interceptor = NewInterceptor();
     ASSERT_TRUE(interceptor);
     ICommandProcessor* processor = CmdUtils::GetCommandProcessor();
     ASSERT_NE(processor, nullptr);
 
     // Not installed by anyone at start-up.
     EXPECT_FALSE(processor->IsInterceptorInstalled(interceptor));
-    EXPECT_EQ(Run(kCommandClass44813), kSuccess);
-    EXPECT_EQ(runs(kCommandClass44813.Get()), 1);
+    EXPECT_EQ(Run(kCommandClass44813), std::pair(kSuccess, 1));
 
     interceptor->InstallSelf();
     interceptor->InstallSelf();
     EXPECT_TRUE(processor->IsInterceptorInstalled(interceptor));
-    EXPECT_EQ(Run(kCommandClass44813), kCancel);
-    EXPECT_EQ(runs(kCommandClass44813.Get()), 1);
+    EXPECT_EQ(Run(kCommandClass44813), std::pair(kCancel, 1));
     EXPECT_EQ(CmdUtils::ScheduleCommand(InterfacePtr<ICommand>(CmdUtils::CreateCommand(kCommandClass44813))),
               kCancel);
     EXPECT_EQ(runs(kCommandClass44813.Get()), 1);
-    EXPECT_EQ(Run(kBusStubsOtherCmd), kSuccess);
-    EXPECT_EQ(runs(kBusStubsOtherCmd), 1);
+    EXPECT_EQ(Run(kBusStubsOtherCmd), std::pair(kSuccess, 1));
 
     // One removal undoes both installs; a second does nothing.
     interceptor->DeinstallSelf();
     EXPECT_FALSE(processor->IsInterceptorInstalled(interceptor));
     interceptor->DeinstallSelf();
-    EXPECT_EQ(Run(kCommandClass44813), kSuccess);
-    EXPECT_EQ(runs(kCommandClass44813.Get()), 2);
+    EXPECT_EQ(Run(kCommandClass44813), std::pair(kSuccess, 2));
 }
 
 TEST_F(CommandInterceptor, EveryEntryPointAnswersTheSameDecision)
 {
-    InterfacePtr<ICommandInterceptor> interceptor(
-        static_cast<ICommandInterceptor*>(CreateObject(kVXCVCommandInterceptorBoss, IID_ICOMMANDINTERCEPTOR)));
+    InterfacePtr<ICommandInterceptor> interceptor = NewInterceptor();
     ASSERT_TRUE(interceptor);
     struct Case {
         ClassID cls;
